The event loop tests do not pin down that each timer is independent of the others. A loop could keep the old period when a timer is set a second time, or lose another window's timer with the same id when a window goes away, and no test would notice. Paint flushing has a similar gap: the test checks that the held message arrives afterwards, but not that the timer goes on ticking. Please cover setting a timer again, killing one of several timers, destroying a window whose timer id is also in use elsewhere, and ticking after a flush.

The event loop interface promises WM_TIMER with the id every periodMs while the timer is set, and says that setting it again restarts it. Both SetTimer and KillTimer take a window and an id, so a timer is identified by the pair. The tests around timers should hold the loop to that. A mistake in the key or in the restart would otherwise surface much later, as a dialog that refreshes at the wrong rate or stops refreshing.

The test for a window that is gone shows the gap well. It sets timer 1 with a period of 5 ms on the doomed window, destroys that window and runs the loop for 40 ms. There is no second window with timer 1 at that point, so a loop that dropped timers by id alone would pass. I set timer 1 on the surviving window too, before the doomed one is destroyed, and then wait for at least one tick. No loop runs between setting that timer and the destruction, so any tick counted must come from a timer that outlived its neighbour. The later check that a new window inherits no timer also becomes stricter, because id 1 is then really in use on another window.

Setting a timer again needs its own test, in both directions. With SetTimer(1, 60000) followed by SetTimer(1, 5), a correct loop delivers two ticks well within the 5000 ms limit, while a loop that kept the first period delivers none and the wait fails. Going back to 60000 ms, a correct loop adds no tick during the next 60 ms, whereas one that kept the 5 ms period, or left the old timer running beside the new one, would add several. A final KillTimer must leave the timer unset, which shows that setting it three times still makes one timer to kill.

Killing one timer among several is the third case. I use timers 1 and 2 on the fixture's window and timer 1 on a neighbour, then kill only timer 1 on the first window. The two survivors differ from the killed timer in exactly one part of the key each: one shares the window, the other shares the id. A lookup that ignored either part would take a survivor with it. The test asks IsTimerSet about all three and then waits for two ticks from each survivor, because being listed as set does not prove that a timer still fires. The killed timer must have a count of 0 at the end.

The flush test currently ends once the held message has arrived. The Qt loop's header says that timer ticks are skipped while a hold is in force, and a skipped tick must not turn into a stopped timer. I therefore wait for a tick of timer 1 after the message. The tick may already have been recorded while the loop was waiting for the message, and in that case the condition holds at once, which is fine, because it still arrived after the flush.

These cases need to know which timer ticked on which window. The size of the received list no longer suffices once two timers report to one window, so the fixture gets a small helper that counts WM_TIMER messages with a given id on a given ProbeWindow. It is static and takes the window as an argument, since the neighbour's ticks matter as much as those of the fixture's own window. Comparing the whole order of messages, as other tests do with ids, would be wrong here: two timers with equal periods have no promised order between them.

Timing is the main risk in tests like these. Where ticks are expected, I wait on a condition with a generous limit, 2000 or 5000 ms, so a slow machine only makes the test slower. Where ticks must be absent, I run a fixed 60 ms against a period of 60000 ms, so a slow machine cannot produce a false failure short of a full minute's stall.

I do not assert exact tick counts or the spacing between ticks. The interface gives a period but no precision, and a strict figure would test the machine's load rather than the loop.

@@ -31,6 +31,17 @@
             ids.push_back(m.message);
         }
         return ids;
+    }
+
+    // Counts the ticks of one timer among the messages that the target has recorded.
+    static std::size_t Ticks(const ProbeWindow& target, std::uintptr_t id) {
+        std::size_t count = 0;
+        for (const ui::Message& m : target.received) {
+            if (m.message == ui::WM_TIMER && m.wParam == id) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     ProbeWindow window;
@@ -102,6 +113,37 @@
     EXPECT_EQ(window.received.size(), ticks);
 }
 
+TEST_F(EventLoopTest, ATimerSetAgainTakesTheNewPeriod) {
+    window.SetTimer(1, 60000);
+    window.SetTimer(1, 5);
+    EXPECT_TRUE(loop.RunUntil([&] { return Ticks(window, 1) >= 2; }, 5000))
+        << "the long period stayed";
+    window.SetTimer(1, 60000);
+    const std::size_t ticks = Ticks(window, 1);
+    loop.RunUntil([] { return false; }, 60);
+    EXPECT_EQ(Ticks(window, 1), ticks) << "the short period stayed";
+    // However often it was set, it is one timer, and one kill ends it.
+    window.KillTimer(1);
+    EXPECT_FALSE(loop.IsTimerSet(window, 1));
+}
+
+// One survivor shares the window with the killed timer and the other shares the id, so a loop that
+// looked at only one of the two would stop a timer too many.
+TEST_F(EventLoopTest, KillingOneTimerLeavesTheOthersTicking) {
+    ProbeWindow neighbour;
+    neighbour.Create(desktop);
+    window.SetTimer(1, 5);
+    window.SetTimer(2, 5);
+    neighbour.SetTimer(1, 5);
+    window.KillTimer(1);
+    EXPECT_FALSE(loop.IsTimerSet(window, 1));
+    EXPECT_TRUE(loop.IsTimerSet(window, 2));
+    EXPECT_TRUE(loop.IsTimerSet(neighbour, 1));
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return Ticks(window, 2) >= 2 && Ticks(neighbour, 1) >= 2; }, 5000));
+    EXPECT_EQ(Ticks(window, 1), 0u);
+}
+
 TEST_F(EventLoopTest, AHandlerCanKillItsOwnTimer) {
     window.onMessage = [&](const ui::Message& m) {
         if (m.message == ui::WM_TIMER) {
@@ -119,8 +161,11 @@
     auto doomed = std::make_unique<ProbeWindow>();
     doomed->Create(desktop);
     doomed->SetTimer(1, 5);
+    window.SetTimer(1, 5);  // the same id, on a window that stays
     doomed.reset();
     loop.RunUntil([] { return false; }, 40);  // must not tick into the destroyed window
+    EXPECT_TRUE(loop.RunUntil([&] { return Ticks(window, 1) > 0; }, 2000))
+        << "the remaining window lost its timer";
     // The new window may be placed at the old one's address, where a timer entry left behind would
     // look like its own.
     auto other = std::make_unique<ProbeWindow>();
@@ -187,6 +232,8 @@
         return false;
     };
     EXPECT_TRUE(loop.RunUntil(posted, 2000)) << "the held message was lost";
+    // Ticks that fall into the flush are skipped, but the timer stays set and goes on.
+    EXPECT_TRUE(loop.RunUntil([&] { return Ticks(window, 1) > 0; }, 2000)) << "the timer stopped";
 }
 
 }  // namespace
